Showing a plan in the main window first puts the frame box of every row, and every channel's frame rate in the model, on the top item, and only then on what the plan says. An undo that changes one field therefore moves frame boxes that should stand still. The code that sets up, fills and shows the channel table also repeats, in several different forms, how the sixteen channels and the ALL row are reached. A shown plan should take each frame box straight to its own item, and those places should share one view of the table. What the window finally shows must not change.

showPlan handles the video standard by calling applyVideoStandard(plan.videoStandard). That function does two jobs: it gives every frame box the item texts of the standard, and it puts every frame box on index 8 and fills ch_fps with frame_index_fps[8]. The second job is right when the user picks another standard, because the frame choices then start again from the top. It is wrong as a step of showing a plan, because the plan already says which frame each row has.

The result still comes out right, since showPlan later sets each row's frame index and each channel's ch_fps from the plan. But whenever the plan's frame is not the top one, the box visits index 8 on the way. Undo, redo, opening a file and reset probably all reach showPlan through showAsOneStep, so this detour belongs to every one of those actions and not to a rare path.

Take an NTSC plan in which every row has frame index 3, and undo a change to the required days. The frame boxes already stand at 3. Under the present lines each of the seventeen boxes goes from 3 to 8 and back to 3, and each ch_fps entry goes from 8 to 30 and back to 8. With the two jobs separated, the texts are rewritten with the same strings, setCurrentIndex(3) finds the box at 3 and does nothing, and ch_fps is written once, with 8.

A change of standard works the same way. Suppose the window stands at the NTSC default, frame index 8 reading "30", and a PAL plan with frame index 7 is shown. Today item 8 becomes "25", the box is set to 8, which it already has, and then to 7, which reads "13". Afterwards item 8 likewise becomes "25" and the box goes to 7 and reads "13". If the box had stood at index 2 before, it would today go 2, 8, 7, and afterwards it goes 2, 7.

So I want the rewriting of texts on its own, as showFrameTexts, which leaves the index of each box alone. applyVideoStandard calls it and then selects the top frame and fills ch_fps, exactly as it does now for the handler of the standard box. showPlan calls only showFrameTexts and lets the plan's rows decide the index.

An alternative is to give applyVideoStandard a flag that suppresses the selection. It is a declared member of the window, so that would touch the header, and a boolean at the call site says less than two functions with clear names. Another alternative is to return early when the standard has not changed. That would cure the undo example but not the PAL one, and it would make the result depend on video_standard being compared before it is overwritten.

Separating the texts raises the question of the branch that clears and refills a box when its count differs from frames.size(). The existing comment states that every frame box holds nine items, and both standards have nine frame rates, so the counts always agree once the boxes are filled. Clearing would also lose the index that showFrameTexts promises to keep. I drop that branch and keep the explanation of why rewriting is enough.

The second part of the problem is how the rows are reached. The constructor counts from -1 and takes i < 0 to mean the ALL row. fillColumn runs over the channels and then handles allRow separately. applyVideoStandard builds an array of boxes with cb_frame_all in front. showPlan has a select lambda that is called once for the ALL row and again inside the channel loop. These are four spellings of the same seventeen rows, and each has to be read before one can tell that it covers the whole table.

A single TableRows array, channels in order and the ALL row last, replaces these forms. I put the ALL row last and not first because of populateControls. Filling cb_mode_all already runs its index-change handler, as the constructor's comment says, and that handler probably sets the channels' mode boxes, so these must have their items by then. Channels first is also the order that fillColumn follows today, so the fill order stays as it is. Having index i mean channel i is a further convenience when ch_bps_edit is filled.

In the constructor and in applyVideoStandard the ALL row moves from first to last. Neither place depends on the order: one installs the same validator and calls keepWhole for each field, the other selects the same index in each box. The frame boxes have slots only for activated, which a setCurrentIndex call from code does not emit, so no handler runs in between.

The rest of showPlan then falls into two steps: showRow puts the settings of one row into its controls, and writeChannels copies the plan's channels and typed bitrates into the model. These helpers need no private member, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The assignment of video_standard keeps its place ahead of the channel count, and the channel entries are still written after it.

The signal blocker on cb_mode_all needs care. Its purpose is that the ALL mode handler must not take bitrates from the fields while a plan is being shown. I let all seventeen rows be shown inside that scope, with the channels before the ALL row. Only cb_mode_all is blocked, so the channel boxes signal as before, and because the ALL handler cannot run, it makes no difference which row comes first.

One intermediate state does change. When setting cb_max_ch runs the row visibility handler, the frame boxes and ch_fps still hold the previous plan's values, where today they hold the top frame. By its description that handler only shows and hides rows, so this is probably of no consequence; it still has to be checked that it reads no frame rate. The recalculation in showAsOneStep runs after showPlan returns and sees only the complete new state.

A test should record currentIndexChanged on a frame box while a plan with frame index 3 is applied twice: the first time it may report only 3, the second time nothing. A second case should apply a PAL plan with mixed frame indexes over an NTSC one and compare currentPlan() with the plan applied, and check the item texts of the ALL row and of the last channel. Picking another standard by hand should still leave every frame box on the top item, which guards the part of applyVideoStandard that remains.

@@ -9,6 +9,63 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The rows of the channel table: the sixteen channels in order, so that index
+// i is channel i, and the ALL row last.
+using TableRows = std::array<ChannelRow, channel_max + 1>;
+
+TableRows tableRows(const Ui::MainWindow &ui)
+{
+    TableRows rows {};
+    for (int i = 0; i < channel_max; ++i)
+        rows[i] = channelRow(ui, i);
+    rows.back() = allRow(ui);
+    return rows;
+}
+
+// Gives every frame box the items of standard; each box keeps its index. Every
+// frame box holds nine items: rewriting their texts gives the same list as
+// emptying and refilling it, at a fraction of the cost (this runs for every
+// plan shown).
+void showFrameTexts(const TableRows &rows, int standard)
+{
+    const QStringList frames = frameTexts(standard);
+    for (const ChannelRow &row : rows) {
+        for (int i = 0; i < frames.size(); ++i)
+            row.frame->setItemText(i, frames.at(i));
+    }
+}
+
+// Sets the controls of row from settings. The text of the bitrate field is
+// left to the recalculation.
+void showRow(const ChannelRow &row, const RowSettings &settings)
+{
+    row.mode->setCurrentIndex(settings.manual);
+    row.bitrate->setEnabled(settings.manual);
+    row.resolution->setCurrentIndex(settings.resolution);
+    row.frame->setCurrentIndex(settings.frame);
+    row.quality->setCurrentIndex(settings.quality);
+}
+
+// Writes the channels of plan and every typed bitrate to the model; the video
+// standard is not among them.
+void writeChannels(const Plan &plan)
+{
+    all_manual_kbps = plan.all.manualKbps;
+    for (int i = 0; i < channel_max; ++i) {
+        const RowSettings &channel = plan.channels[i];
+        ch_manual[i] = channel.manual;
+        ch_resolution[i] = std::int8_t(channel.resolution);
+        ch_fps[i] = frame_index_fps[channel.frame];
+        ch_quality[i] = std::int8_t(channel.quality);
+        ch_manual_kbps[i] = channel.manualKbps;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -20,13 +77,13 @@
     ui->setupUi(this);
     video_standard = 1;
     populateControls();
+    const TableRows rows = tableRows(*ui);
     for (int i = 0; i < channel_max; ++i)
-        ch_bps_edit[i] = channelRow(*ui, i).bitrate;
+        ch_bps_edit[i] = rows[i].bitrate;
     auto *bitrate = new NumberValidator(NumberValidator::Bitrate, this);
-    for (int i = -1; i < channel_max; ++i) {
-        QLineEdit &field = *(i < 0 ? allRow(*ui) : channelRow(*ui, i)).bitrate;
-        field.setValidator(bitrate);
-        m_figures.keepWhole(field);
+    for (const ChannelRow &row : rows) {
+        row.bitrate->setValidator(bitrate);
+        m_figures.keepWhole(*row.bitrate);
     }
     auto *estimate = new NumberValidator(NumberValidator::Estimate, this);
     for (QLineEdit *field : {ui->line_input_days, ui->line_input_hdd}) {
@@ -62,10 +119,10 @@
 void MainWindow::populateControls()
 {
     // Column by column: the sixteen channel boxes first, then the ALL row's.
-    const auto fillColumn = [this](QComboBox *ChannelRow::*column, const QStringList &items) {
-        for (int i = 0; i < channel_max; ++i)
-            (channelRow(*ui, i).*column)->addItems(items);
-        (allRow(*ui).*column)->addItems(items);
+    const TableRows rows = tableRows(*ui);
+    const auto fillColumn = [&rows](QComboBox *ChannelRow::*column, const QStringList &items) {
+        for (const ChannelRow &row : rows)
+            (row.*column)->addItems(items);
     };
     const auto texts
         = [](const auto &names) { return QStringList(std::begin(names), std::end(names)); };
@@ -86,24 +143,11 @@
 
 void MainWindow::applyVideoStandard(int standard)
 {
-    const QStringList frames = frameTexts(standard);
-    QComboBox *boxes[channel_max + 1] = {ui->cb_frame_all};
-    for (int i = 0; i < channel_max; ++i)
-        boxes[i + 1] = channelRow(*ui, i).frame;
-    for (QComboBox *box : boxes) {
-        // Every frame box holds nine items: rewriting their texts gives the
-        // same list as emptying and refilling it, at a fraction of the cost
-        // (this runs on every reset).
-        if (box->count() == frames.size()) {
-            for (int i = 0; i < frames.size(); ++i)
-                box->setItemText(i, frames.at(i));
-        } else {
-            box->clear();
-            box->addItems(frames);
-        }
-        box->setCurrentIndex(8);
-    }
-    std::fill(std::begin(ch_fps), std::end(ch_fps), frame_index_fps[8]);
+    const TableRows rows = tableRows(*ui);
+    showFrameTexts(rows, standard);
+    for (const ChannelRow &row : rows)
+        row.frame->setCurrentIndex(frame_top);
+    std::fill(std::begin(ch_fps), std::end(ch_fps), frame_index_fps[frame_top]);
 }
 
 void MainWindow::setAllChannelModes(int index)
@@ -159,34 +203,22 @@
 
     ui->cb_ntpal->setCurrentIndex(plan.videoStandard);
     video_standard = std::uint8_t(plan.videoStandard);
-    applyVideoStandard(plan.videoStandard);
+    // Only the texts: the plan says which frame each row has.
+    const TableRows rows = tableRows(*ui);
+    showFrameTexts(rows, plan.videoStandard);
 
     // Runs the row visibility handler when the count changes.
     ui->cb_max_ch->setCurrentIndex(channelCountIndex(plan.channelCount));
 
-    const auto select = [](const ChannelRow &row, const RowSettings &settings) {
-        row.mode->setCurrentIndex(settings.manual);
-        row.bitrate->setEnabled(settings.manual);
-        row.resolution->setCurrentIndex(settings.resolution);
-        row.frame->setCurrentIndex(settings.frame);
-        row.quality->setCurrentIndex(settings.quality);
-    };
     {
         // Every row's mode is set below: the ALL mode handler must not take
         // bitrates from the fields on the way.
         const QSignalBlocker quiet(ui->cb_mode_all);
-        select(allRow(*ui), plan.all);
-    }
-    all_manual_kbps = plan.all.manualKbps;
-    for (int i = 0; i < channel_max; ++i) {
-        const RowSettings &channel = plan.channels[i];
-        select(channelRow(*ui, i), channel);
-        ch_manual[i] = channel.manual;
-        ch_resolution[i] = std::int8_t(channel.resolution);
-        ch_fps[i] = frame_index_fps[channel.frame];
-        ch_quality[i] = std::int8_t(channel.quality);
-        ch_manual_kbps[i] = channel.manualKbps;
-    }
+        for (int i = 0; i < channel_max; ++i)
+            showRow(rows[i], plan.channels[i]);
+        showRow(rows.back(), plan.all);
+    }
+    writeChannels(plan);
 
     ui->line_input_days->setText(plan.requiredDays);
     ui->line_input_hdd->setText(plan.installedHddGb);
